Some presence lock tests can report something other than how the lock behaves. A child that holds the lock counts as not holding it when its "held" line reaches the pipe in two pieces or a signal interrupts the wait. A machine that cannot mount a file system shows the missing-folder and exclusive-lock failure cases as skipped, although they ran. The tests that set XDG_RUNTIME_DIR lose the value it had, and leave their own behind when they stop early. Results should depend on the presence lock alone, and the variable should end as it began.

The three weaknesses sit in different parts of the tests, but they have one effect: a verdict, or the state left for the next test, depends on something other than the presence lock. I treat them as one fix and keep all the existing checks on the lock itself.

The first is in the constructor of `Holder`. After closing the write end it calls `poll` once, and if that returns a positive number it calls `read` once for 5 bytes. `m_held` is true only if that one `read` returns exactly 5 and the bytes are "held\n". A pipe is a byte stream, so a `read` may return as soon as any bytes are there. The present code assumes that the child's line always arrives whole.

Take a child whose output arrives as "held" and then, a moment later, "\n". `poll` wakes for the first piece, `read` returns 4, the comparison with 5 fails, and `m_held` stays false although the child has the lock. With the new loop, the first pass leaves `text` as "held" with size 4, the second pass asks for the 1 missing byte, and the comparison with "held\n" then succeeds. Whether the child writes its line in one call still has to be checked in its own source, but the test should not rest on that.

A signal gives the same wrong answer by another route. If `poll` is interrupted it returns -1 with `errno` set to `EINTR`, the condition `> 0` is false, and `m_held` is false without any look at the pipe. The loop goes round again on `EINTR`, both for `poll` and for `read`.

Repeating `poll` raises the question of the time limit. If each call got the full `kChildStartMilliseconds`, a child that sent its line in pieces could stretch the wait well beyond that limit. I therefore fix a deadline once on `steady_clock` and pass only the remaining time to each `poll`. The remainder is rounded up to a whole millisecond, so a fraction that is still left does not turn into a timeout of 0.

The answer for a child that really fails must stay the same. When it exits without output, the write end is already closed in the parent, so `poll` wakes at once, `read` returns 0 and the function returns false. A child that writes five other bytes also gives false, because the loop ends on size and the text is compared afterwards. The loop never asks for more than the bytes still missing, so the 8-byte buffer is large enough.

I considered `fdopen` with `fgets`, which joins pieces by itself. It would block without a limit if the child hung after the first piece, and the limit is the reason `poll` is there at all. A small static function in `Holder` keeps the limit and leaves the constructor with one line to read.

The second weakness is the read-only case in `FailsWithTheReasonWhenItCannotBeTaken`. It calls `GTEST_SKIP()` when the file system cannot be mounted or remounted, and mounting needs a privilege that an ordinary account usually lacks. The skip applies to the whole test, not to the block it stands in. So the cases for a missing folder and for an exclusive lock run and pass, and the report still says that the test was skipped.

Moving the read-only case into a test of its own cures this. Without the privilege, the original test now passes and only `FailsWithTheReasonWhenTheFolderIsReadOnly` is skipped; with it, both run. The checks on `held.ok`, `lock.Held()` and the "Read-only file system" text move over as they are. Returning quietly instead of skipping would be worse, since it would report a pass for a case that never ran.

The third weakness is `XDG_RUNTIME_DIR`. Both tests that use it call `setenv` and later `unsetenv`, so the value from before is never put back. If the process starts with `/run/user/1000`, the variable is gone after either test. If an `ASSERT` fails between the two calls, `unsetenv` is not reached, and the variable keeps naming a temporary folder that `TempDir` then deletes. This matters when several tests share one process; a runner that starts a process for each test probably hides it.

A second `setenv` at the end of each test would restore the value on the normal path only, because a failing `ASSERT` returns from the function. Restoring has to happen in a destructor, as `TempDir` already does for its folder. `ScopedVariable` copies the old text before changing anything, because the pointer from `getenv` may no longer be valid after `setenv`. It stores the text in an `std::optional`, so a variable that was absent is removed again and not set to an empty string. With `/run/user/1000` at the start, that value is back at the end on both paths.

The checks that `setenv` and `unsetenv` succeed are kept: `Changed()` carries the result out of the constructor for an `ASSERT_TRUE`, and the destructor uses `EXPECT_TRUE`, since it has no test body to return from. In `UsesTheRuntimeFolderWhenSet` two objects are alive at once, the second one removing the variable for the fallback check. They are destroyed in reverse order, so the temporary value comes back first and the starting value last.

In the `HoldPresence` test the variable now stays set until the test ends, whereas today it is removed before the last part. That part passes `dir / "never-made"` as the given folder, and a given folder takes precedence over the system's, so the refusal still holds. It even says a little more than before: a usable runtime folder must not rescue a given folder that is missing. The comment about removing the variable would become false, so it gives way to one that states this.

The restoring object deserves a test, because a mistake in it would go unnoticed by the lock tests. I use a variable name of its own and nest two values: after the inner scope the variable must read "outer" again, and after the outer scope it must be absent, not empty. For the pipe loop I add no separate test, since the split depends on the child's timing; the tests that assert `Held()` go through it anyway.

@@ -8,9 +8,11 @@
  */
 #include "platform/system/PresenceLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,12 +59,9 @@
         posix_spawn_file_actions_destroy(&actions);
         // Closing the write end here lets a child that dies silently end the poll at once.
         close(pipeFds[1]);
-        pollfd line{pipeFds[0], POLLIN, 0};
-        char text[8] = {};
         // m_held needs the full "held\n" line; a child that fails to take the lock exits with no
         // output and leaves it false.
-        if (m_pid > 0 && poll(&line, 1, kChildStartMilliseconds) > 0)
-            m_held = read(pipeFds[0], text, 5) == 5 && std::string(text, 5) == "held\n";
+        m_held = m_pid > 0 && ReadsHeldLine(pipeFds[0]);
         close(pipeFds[0]);
     }
     ~Holder() { Kill(); }
@@ -80,9 +79,88 @@
     }
 
 private:
+    // True when the child's output starts with "held\n". The line may arrive in several pieces;
+    // all of them together have to come within kChildStartMilliseconds.
+    static bool ReadsHeldLine(int fd)
+    {
+        const std::string expected = "held\n";
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kChildStartMilliseconds);
+        std::string text;
+        while (text.size() < expected.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd line{fd, POLLIN, 0};
+            const int ready = poll(&line, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char piece[8] = {};
+            const ssize_t count = read(fd, piece, expected.size() - text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            // 0 means that the child has gone without finishing the line.
+            if (count <= 0)
+                return false;
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        return text == expected;
+    }
+
     pid_t m_pid = -1;
     bool m_held = false;
 };
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+// The destructor puts back what was there before, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The old text is copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        m_changed = Put(value);
+    }
+    ~ScopedVariable()
+    {
+        EXPECT_TRUE(Put(m_before ? m_before->c_str() : nullptr)) << "cannot restore " << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    bool Put(const char* value) const
+    {
+        return (value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str())) == 0;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+    bool m_changed = false;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheVariableWasBefore)
+{
+    const char* const name = "PRESENCE_LOCK_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.Changed());
+        {
+            const ScopedVariable inner(name, "inner");
+            ASSERT_TRUE(inner.Changed());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // absent again, not set to an empty text
+}
 
 // A status error fails the test right here, and only the value goes back to the caller.
 bool Present(const std::filesystem::path& folder, const std::string& className)
@@ -221,17 +299,20 @@
         EXPECT_FALSE(lock.Held());
         EXPECT_NE(held.message.find("held by another program"), std::string::npos) << held.message;
     }
-    {
-        SCOPED_TRACE("the folder is read-only");
-        SmallFileSystem readOnly(dir / "ro", 64 * 1024);
-        if (!readOnly.Mounted() || !readOnly.MakeReadOnly())
-            GTEST_SKIP() << "cannot mount a read-only file system here";
-        platform::PresenceLock lock;
-        const Status held = lock.Acquire(dir / "ro", "TgtMainForm");
-        EXPECT_FALSE(held.ok);
-        EXPECT_FALSE(lock.Held());
-        EXPECT_NE(held.message.find("Read-only file system"), std::string::npos) << held.message;
-    }
+}
+
+// A test of its own, so that a skip here does not report the other failure cases as skipped.
+TEST(PresenceLock, FailsWithTheReasonWhenTheFolderIsReadOnly)
+{
+    TempDir dir;
+    SmallFileSystem readOnly(dir / "ro", 64 * 1024);
+    if (!readOnly.Mounted() || !readOnly.MakeReadOnly())
+        GTEST_SKIP() << "cannot mount a read-only file system here";
+    platform::PresenceLock lock;
+    const Status held = lock.Acquire(dir / "ro", "TgtMainForm");
+    EXPECT_FALSE(held.ok);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(held.message.find("Read-only file system"), std::string::npos) << held.message;
 }
 
 TEST(HoldPresence, TakesTheLockInTheChosenFolderOrSaysWhyNot)
@@ -245,15 +326,15 @@
     EXPECT_TRUE(Present(dir / "given", "TgtMainForm"));
 
     // Without a given folder, the system's.
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1), 0);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.Path().c_str());
+    ASSERT_TRUE(runtimeDir.Changed());
     platform::PresenceLock system;
     // An empty folder makes HoldPresence use XDG_RUNTIME_DIR, which was just set to the temporary
     // folder.
     ASSERT_TRUE(platform::HoldPresence(system, {}, "TmsrMainForm").ok);
     EXPECT_TRUE(Present(dir.Path(), "TmsrMainForm"));
-    // The variable is changed for the whole process, so it is removed before later tests run.
-    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
-
+
+    // XDG_RUNTIME_DIR still names a good folder, but it does not stand in for a missing given one.
     platform::PresenceLock missing;
     const Status refused = platform::HoldPresence(missing, dir / "never-made", "TgtMainForm");
     ASSERT_FALSE(refused.ok);
@@ -264,14 +345,16 @@
 TEST(PresenceLockFolder, UsesTheRuntimeFolderWhenSet)
 {
     TempDir dir;
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1), 0);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.Path().c_str());
+    ASSERT_TRUE(runtimeDir.Changed());
     // With XDG_RUNTIME_DIR set, the folder is exactly that value.
     const Result<std::filesystem::path> folder = platform::PresenceLockFolder(true);
     EXPECT_TRUE(folder.status.ok);
     EXPECT_EQ(folder.value, dir.Path());
 
     // Without it the fallback is the user's own folder in /tmp, named by the user id.
-    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    const ScopedVariable noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    ASSERT_TRUE(noRuntimeDir.Changed());
     EXPECT_EQ(platform::PresenceLockFolder(false).value,
               std::filesystem::path("/tmp/pelmora-" + std::to_string(getuid())));
 }
